When `ParseJson` refuses a document because a number is too large for a double, the error quotes the number but does not say where it stands. In a large document that leaves the reader searching by hand. The error should also name the key path of the offending value inside its objects and arrays, after the text it already has. Syntax errors already carry a line and column and should stay as they are.

`ParseJson` hands the text to `JsonValue::parse` and turns any `JsonValue::exception` into "invalid JSON: " plus `e.what()`. For a syntax error this is enough, because nlohmann puts the line and column into its message. A number that overflows a double raises `JsonValue::out_of_range` instead, and that message only quotes the token. Documents come from the API server and can be long, and the same literal may occur in them more than once, so the quoted number alone is a poor pointer.

I want the location as a key path rather than a byte offset. The record codec already reports its decode failures by key path, with "[3]" for array indexes, so a reader of this program's errors knows the form. The exception carries neither an offset nor a path, so I have to collect the path myself. `JsonValue::parse` accepts a callback that reports the start and end of containers, keys and values, and a small stack of open levels fed by those events is enough. A full SAX handler would also work and would not build a tree, but it needs a method for every kind of token, which is a lot of code for one message.

Passing that callback on the normal parse would make every valid document pay for bookkeeping it does not need. I therefore read the text a second time, only in a handler for `JsonValue::out_of_range`, with exceptions switched off so that this second read simply stops at the same number. The cost is a second, discarded tree for a document that is refused anyway. The new handler has to come before the one for `JsonValue::exception`, since the latter is the base class and would otherwise catch the error first.

Take `{"spec":{"weights":[1,2,1e999]}}`. Today the error is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change the same text is followed by " (at spec.weights[2])". The index is right because it advances after each finished element, including a nested object or array, so at the failure it counts the elements before the bad one. For the bare document `1e999` no container is open, the path is empty, and the message stays exactly as it is today. A member of the root object whose key is the empty string also gives an empty path and keeps the present text, which I accept.

Keys are written as they stand, so a key that itself contains dots reads ambiguously; that is acceptable in a message meant for people. The existing text remains a prefix of the new one, but any test that compares the whole overflow message still has to be checked for. New tests should pin down the path for the example above, an array of objects where the second element fails, the unchanged message for a bare `1e999`, and a syntax error whose text gains no path.

@@ -36,6 +36,42 @@
   }
 }
 
+// The path of the value at which reading `text` fails, such as "spec.weights[2]"; empty at the
+// root. It reads the text again, so only failed documents pay for it.
+std::string pathOfFailure(std::string_view text) {
+  struct Level {
+    bool is_array;
+    size_t index;     // of the array element being read
+    std::string key;  // of the object member being read
+  };
+  std::vector<Level> open;
+  using Event = JsonValue::parse_event_t;
+  auto track = [&open](int, Event event, JsonValue& parsed) {
+    switch (event) {
+      case Event::object_start: open.push_back({false, 0, {}}); break;
+      case Event::array_start: open.push_back({true, 0, {}}); break;
+      case Event::key: open.back().key = parsed.get_ref<const std::string&>(); break;
+      case Event::object_end:
+      case Event::array_end: open.pop_back(); [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+    return true;
+  };
+  (void)JsonValue::parse(text.begin(), text.end(), track, /*allow_exceptions=*/false);
+  std::string path;
+  for (const Level& level : open) {
+    if (level.is_array) {
+      path.append(fmt::format("[{}]", level.index));
+    } else {
+      if (!path.empty()) path.push_back('.');
+      path.append(level.key);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 support::Result<JsonValue> ParseJson(std::string_view text) {
@@ -47,6 +83,11 @@
     auto v = JsonValue::parse(text.begin(), text.end());
     normalizeNumbers(v);
     return v;
+  } catch (const JsonValue::out_of_range& e) {
+    // A number too large for a double. Unlike a syntax error, it does not say where it stands.
+    const std::string path = pathOfFailure(text);
+    if (path.empty()) return support::Errorf("invalid JSON: {}", e.what());
+    return support::Errorf("invalid JSON: {} (at {})", e.what(), path);
   } catch (const JsonValue::exception& e) {
     return support::Errorf("invalid JSON: {}", e.what());
   }
